A parameter file saved as UTF-16, which some editors offer under the name "Unicode", currently loads as if it held no settings. Its lines are searched as plain bytes, where every ASCII character brings a NUL with it, so no section and key is ever recognised and the user's settings are silently ignored.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as UTF-8, with its values returned as UTF-8. Files without such a mark must be read exactly as they are today.

The constructor of `CParameterFile` stores the content it receives in `m_content` unchanged and then searches those bytes for line breaks. The only encoding it makes allowance for is UTF-8 with a mark: when the content starts with EF BB BF, `start` becomes 3 instead of 0. The existing comment says that an editor's habits should not cost a file its first line. A UTF-16 file is the same kind of habit, but today it costs the file every line.

The cause is the rule that a NUL ends a line's text, which is part of the documented format of this class. In UTF-16 an ASCII character takes two bytes and one of them is NUL, so each line ends almost before it begins. The search for "]" in `closingBracket` then finds nothing, and the fields are empty. `Found()` stays at zero for ordinary lookups, which by its own description means that the file held no setting. That is misleading for a file that is full of them.

Take a little-endian file whose text is `[Net][Port][80]` followed by CR LF. Its content is 36 bytes: FF FE, then 17 characters of two bytes each. Today `start` is 0 and the first NUL is at index 3, so the text of the first line is only FF FE and "[". It has no "]", and a lookup of `Net` and `Port` returns an empty value. With the conversion in place, `m_content` holds the 17 bytes of the same text in UTF-8, and the lookup returns `80`. The big-endian form fails even earlier today, because its first NUL is at index 2, and it gives `80` as well afterwards.

It is tempting to drop the NUL bytes and carry on, but that only works for pure ASCII. The character U+010A contains the byte 0A, which the line search would take for LF, and a character such as U+5D00 contains the byte 5D, which is "]". The content therefore has to be converted as a whole before anything is cut out of it. Qt already has `QStringDecoder` for this, so I use it with `toUtf8()` rather than writing my own handling of surrogate pairs.

The place of the conversion matters because `m_firstValues` holds views into `m_content`. If I converted into a local variable inside the constructor body, those views would dangle as soon as the constructor returned. Converting in the member initialiser means that `m_content` itself owns the converted bytes, and the rest of the constructor works on them without knowing where they came from. A UTF-16 file with CR alone as its line break benefits too, since `CrOnlyLines` is then given the converted text.

I choose UTF-8 as the target because a marked UTF-8 file is already accepted, so the same text gives the same value bytes whichever of the two encodings it was saved in. A value with an accented letter comes back as UTF-8. Callers probably treat values from a marked UTF-8 file that way already, but how they decode them still has to be checked.

Only a mark triggers the conversion. Guessing at UTF-16 from a NUL near the start would change the reading of byte files in which a NUL legitimately ends a line. Content without either UTF-16 mark is returned from the helper as it came, so bytes that are not valid UTF-8 in older files are not touched. For those files `start` is still 3 after EF BB BF and 0 otherwise. I do give that mark a name, `utf8Mark`, so that its length comes from the mark itself and it sits beside the two UTF-16 ones. Byte files that happen to begin with FF FE or FE FF are read differently, but such a beginning is very unlikely in a parameter file.

The cost falls on UTF-16 files alone: for a moment the original bytes, a `QString` and the UTF-8 result exist together. Parameter files are probably small and each is read once, so I see no need for a converter that works in pieces. The interface of the class does not change.

Tests should build the example above in both byte orders and expect `80` and a `Found()` of 1 after one lookup. A second case should put U+010A in a value and a further setting on the next line, which proves that conversion comes before line splitting. A UTF-16 file with CR alone between two lines is worth a case as well. Finally, an unmarked file with a byte such as E9 in a value should return that byte unchanged, and a file with the UTF-8 mark should still yield its first line.

@@ -1,6 +1,9 @@
 #include "params/ParameterFile.h"
 
 #include "params/ParameterText.h"
+
+#include <QString>
+#include <QStringDecoder>
 
 #include <functional>
 
@@ -10,12 +13,43 @@
     return {bytes.data(), static_cast<size_t>(bytes.size())};
 }
 
+// The mark that some editors write at the start of a UTF-8 file.
+constexpr QByteArrayView utf8Mark("\xef\xbb\xbf");
+
+// The marks of the two UTF-16 byte orders, each with the encoding it announces.
+struct Utf16Mark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr Utf16Mark utf16Marks[] = {
+    {"\xff\xfe", QStringConverter::Utf16LE},
+    {"\xfe\xff", QStringConverter::Utf16BE},
+};
+
 // Position of the first "]" at or after `from`, or -1.
 qsizetype closingBracket(QByteArrayView line, qsizetype from)
 {
     if (from >= line.size())
         return -1;
     return line.indexOf(']', from);
+}
+
+// The bytes that lines and fields are cut from: content that starts with a UTF-16 mark becomes
+// UTF-8 without that mark, any other content stays as it is, byte for byte.
+//
+// In UTF-16 every ASCII character brings a NUL byte, and other characters may contain the byte
+// of LF or "]", so such content has to be converted before it is searched for any of them.
+QByteArray lineBytes(QByteArray content)
+{
+    for (const Utf16Mark& mark : utf16Marks) {
+        if (!content.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView encoded = QByteArrayView(content).sliced(mark.bytes.size());
+        QStringDecoder decode(mark.encoding);
+        const QString text = decode(encoded);
+        return text.toUtf8();
+    }
+    return content;
 }
 } // namespace
 
@@ -27,12 +61,13 @@
 }
 
 CParameterFile::CParameterFile(QByteArray content)
-    : m_content(std::move(content))
+    // The views in m_firstValues point into m_content, so it must own the converted bytes.
+    : m_content(lineBytes(std::move(content)))
 {
     const QByteArrayView all(m_content.constData(), m_content.size());
     // Some editors write a UTF-8 mark first and some systems end lines with CR alone: neither
     // should cost the file its first line or every line.
-    qsizetype start = all.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    qsizetype start = all.startsWith(utf8Mark) ? utf8Mark.size() : 0;
     const char lineEnd = ParameterText::CrOnlyLines(all) ? '\r' : '\n';
     while (start < all.size()) {
         qsizetype end = all.indexOf(lineEnd, start);
